When laying out a call's blocks in a WASM instance fails, the error text does not say how many bytes were wanted, at which offset, or how large the memory was. "WASM memory write out of bounds" does not even say whether the memory view was lost. Successful layouts and column writes leave no trace either, so poor reuse is hard to diagnose. Please report each layout failure on stderr with those figures. When the environment variable WASM_LAYOUT_TRACE is set (not empty or "0"), also print each new region layout and how many chunks `place_columns` writes. Returned values and error texts must stay unchanged.

`lay_out` has three ways to fail. Two are a refused `instance.grow`, once for a text parameter when there are no candles and once for the whole region. The third is the check of `base + needed` against `instance.memory_size()` after growing. The first two pass on the engine's message behind "Failed to grow WASM memory: ", and the third returns a fixed text. None of them carries the figures that were just computed, so whoever reads the error cannot tell a huge request from a small one on an instance that is already large.

The bounds check is the least clear of the three. Its own comment says that it also catches a memory view that could not be renewed, in which case the size reads 0. The two situations need different investigations, yet they give the same text. Printing the memory size before growing next to the size now separates them: a 0 for the second figure points to the lost view.

The obvious alternative is to put the figures into the returned strings. I decide against it, because those strings travel to callers, and a test or the front end may well compare them exactly. A separate line on stderr gives the detail without changing what `lay_out` returns. It also helps with a failure that never reaches the user: `calculate.cpp` calls `lay_out` a second time on an instance, probably as a retry, and the first error is then probably dropped. As a consequence, a failure line can appear even though the calculation as a whole succeeds.

Failures are rare and always of interest, so I print them unconditionally. Successful layouts and column writes belong to ordinary calls, and printing them by default would flood stderr. They therefore depend on WASM_LAYOUT_TRACE, where an unset, empty or "0" value means off. I read the variable once into a function-local static, whose initialisation is thread-safe. This matters because each thread has its own engine and several of them may lay out at the same time. With tracing off, the extra cost on a successful path is one check of that static.

The lines around these places use no logger, so I use `std::fprintf` from the standard library, with `PRIu64` for the 64-bit values. Each message is a single call, which keeps lines from different threads from being mixed within the process. For a refused text parameter I print only its size in whole pages, because its content adds nothing to a memory diagnosis.

The layout trace has to come after the bounds check and before the host record is overwritten. At that point `host.base` and `host.capacity` still describe the earlier region, and `base` and `needed` describe the new one. The line can then name one of three outcomes: a first region, a layout again in place, or a move to the end of memory. A move is the interesting one, since the earlier region is left behind and the memory grows by the full `needed`. The new capacity goes into a local first, so that the printed value and the recorded value cannot differ.

Take 10000 candles without text parameters on a new instance whose memory is 131072 bytes. Each column takes 131072 bytes and the buffer 458752, so `needed` is 1114112. If the growth is refused today, the caller gets only the prefix and the engine's message. With the change it gets the same text, and stderr also says that 1114112 bytes were wanted at offset 131072 and that the memory was 131072 bytes before growing. If the growth works and tracing is on, the line reports a first region of 1114112 bytes and a memory that goes from 131072 to 1245184 bytes.

In `place_columns` I print the counts after `missing` is complete and before anything is written, while `host.column_chunks` still holds the earlier chunks. If the instance holds chunks A and B and the series is A, C, D, the function answers 2 today and prints nothing. With tracing on it still answers 2 and prints that 2 of 3 chunks are written with 2 held before. A count of 0 held right after a relayout shows why a full rewrite happens.

Two cases stay silent on purpose. When the series is empty or its key matches, `place_columns` returns 0 early and no column line appears, so the absence of a line means that this function wrote nothing. `calculate.cpp` also calls `write_chunks` directly, and those writes are not part of the count, which is why the column line belongs to `place_columns` and makes no claim about other writes.

A test should capture stderr, force a refused growth both with and without candles, and check that the returned text is exactly the one of today while the line carries the wanted size and the offset. A second test should turn tracing on and check the first region and the 2 of 3 chunks. Because the variable is read once per process, that test has to set it before the first layout or column write that asks for it, so it is best run in its own process. A run without the variable should print nothing for a successful call.

@@ -6,8 +6,12 @@
  */
 #include "dsl/runtime/instance_layout.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace quintavo::runtime {
@@ -15,6 +19,29 @@
 
 // Rounds up to whole pages: with 64 KiB pages 80000 bytes become 131072, and 0 stays 0.
 std::uint64_t page_bytes(std::uint64_t bytes) { return (bytes + wasm::kPageSize - 1) / wasm::kPageSize * wasm::kPageSize; }
+
+// Whether successful layouts and column writes are printed too: WASM_LAYOUT_TRACE is set to
+// anything but an empty text or "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WASM_LAYOUT_TRACE");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Prints the figures behind a failed layout, which the returned error text leaves out. `before` is
+// the memory's size before growing; a size of 0 now means that its view was lost. One call per
+// line, so that the lines of several threads do not mix.
+void report_failure(wasm::Instance& instance, const std::string& reason, std::size_t n, std::uint64_t at,
+                    std::uint64_t bytes, std::uint64_t before) {
+    const auto& host = instance.host();
+    std::fprintf(stderr,
+                 "WASM layout failed: %s; %zu candles, %" PRIu64 " bytes wanted at %" PRIu64 ", memory %" PRIu64
+                 " bytes before and %" PRIu64 " now, earlier region %" PRIu64 " bytes at %" PRIu64 "\n",
+                 reason.c_str(), n, bytes, at, before, instance.memory_size(), host.capacity, host.base);
+}
 
 }  // namespace
 
@@ -31,8 +58,11 @@
         for (const auto& p : parameters) {
             if (p.value.index() != 2) continue;
             const auto offset = instance.memory_size();
-            if (auto grown = instance.grow(page_bytes(std::get<2>(p.value).size()) / wasm::kPageSize); !grown)
+            const auto bytes = page_bytes(std::get<2>(p.value).size());
+            if (auto grown = instance.grow(bytes / wasm::kPageSize); !grown) {
+                report_failure(instance, grown.error(), n, offset, bytes, offset);
                 return tl::make_unexpected("Failed to grow WASM memory: " + grown.error());
+            }
             out.texts.push_back(static_cast<std::uint32_t>(offset));
         }
         return out;
@@ -58,16 +88,28 @@
             host.capacity > 0 && (needed <= host.capacity || host.base + host.capacity == size);
         const std::uint64_t base = in_place ? host.base : size;
         const std::uint64_t grow = in_place ? (needed > host.capacity ? needed - host.capacity : 0) : needed;
-        if (auto grown = instance.grow(grow / wasm::kPageSize); !grown)
+        if (auto grown = instance.grow(grow / wasm::kPageSize); !grown) {
+            report_failure(instance, grown.error(), n, base, needed, size);
             return tl::make_unexpected("Failed to grow WASM memory: " + grown.error());
+        }
         // Also catches a memory view that could not be renewed after growing, whose size is then
         // 0. The host record is still untouched here.
-        if (base + needed > instance.memory_size())
+        if (base + needed > instance.memory_size()) {
+            report_failure(instance, "the region ends past the memory", n, base, needed, size);
             return tl::make_unexpected(std::string("WASM memory write out of bounds"));
+        }
+        const std::uint64_t capacity = in_place ? std::max(host.capacity, needed) : needed;
+        if (tracing()) {
+            const char* how = in_place ? "again in place" : host.capacity > 0 ? "moved to the end" : "first region";
+            std::fprintf(stderr,
+                         "WASM layout: %zu candles, %s, %" PRIu64 " bytes at %" PRIu64 " (earlier %" PRIu64
+                         " at %" PRIu64 "), memory %" PRIu64 " -> %" PRIu64 " bytes\n",
+                         n, how, capacity, base, host.capacity, host.base, size, instance.memory_size());
+        }
         // Laid out again in place, the region still holds the old blocks' bytes.
         host.dirty_slots = in_place ? std::numeric_limits<std::uint64_t>::max() : 0;
         host.base = base;
-        host.capacity = in_place ? std::max(host.capacity, needed) : needed;
+        host.capacity = capacity;
         host.column_stride = column;
         host.buffer_bytes = buffer;
         // The columns may now start elsewhere, so no chunk counts as held and place_columns writes
@@ -117,6 +159,10 @@
     // are written and the answer is 2.
     for (std::size_t c = 0; c < series.chunks.size(); ++c)
         if (c >= host.column_chunks.size() || host.column_chunks[c] != series.chunks[c]) missing.push_back(c);
+    if (tracing())
+        std::fprintf(stderr, "WASM columns: %s %s, writing %zu of %zu chunks, %zu held before\n",
+                     series.symbol.c_str(), series.timeframe.c_str(), missing.size(), series.chunks.size(),
+                     host.column_chunks.size());
     // During the writes the columns match no complete series, so the key is withdrawn first and
     // set again only afterwards.
     host.columns_key.clear();
